The sorted container tests leave documented behaviour of both arrays unpinned. Nothing checks which element the last-of-run lookup lands on, although it decides where equal elements go. Only DeferredSort is exercised as a sort mode, and the whole-array resort that should follow appending is never run. The object array lacks the randomized comparison that the number array has, and the number array has no check that an add which cannot grow leaves its values alone. Please cover these cases, keeping the existing checks, so that a regression in ordering fails here first.

The two arrays promise more than these tests pin. The interface says that add inserts after the last element equal to the new one, that either of two sort-mode bits turns add into a plain append, and that a whole-array resort exists for arrays filled that way. The tests confirm parts of this from the outside, but several steps in between can go wrong without any check pointing at them.

The clearest gap is the lookup for the last element of an equal run. The binary search may return any member of a run, so something has to walk from that member to the end of the run before an insertion. In the random number test, the found branch only checks that oracle[index] equals v, and that is right for findIndexOf because the search may land on any copy. It says nothing about where the run ends, even though the equal_range result needed to check this is already at hand.

A small example shows the difference. The first number test builds 1, 3, 5, 5. A search for 5 may report index 2 or index 3, and both are correct. The last-of-run lookup must return 3 from either start, and for 3, which sits alone at index 1, it must return 1. The present lines of that test stop at the search itself. The new ones state these three results directly.

findIndexOfLastKey is protected in both classes, and so is realResort. I considered checking the lookup only through add, but a wrong end of run then shows up as a misplaced element, far from its cause. The comment on the resort says that a class built on the array may offer it publicly, so deriving is an intended use. Two small subclasses with using-declarations make the operations callable and add no behaviour, and the headers stay untouched.

In the random number test I keep the check on oracle[index] and add the end of the run next to it. The expected value is the distance from the start of the oracle to range.second, minus one. With 3000 adds of values below 500, many runs hold several copies, so the search has real freedom in where it lands. The insertion-point check for absent values stays as it is.

For the object array, the test on arrival order already produces a good shape: two elements with key 2, three with key 5 and one with key 9. I ask for the last element of the key 5 run from indexes 2, 3 and 4, and each must give 4. Key 2 from index 0 must give 1. Key 9 from index 5 must give 5, which is also the last element of the array, so the walk has to stop at the count.

That fixed example holds only six elements, while the number array is compared with an oracle over thousands of adds. The object array deserves the same treatment, and its tags make the test stronger: each element carries its arrival number, so a swap inside a run becomes visible, which plain numbers cannot show. The oracle inserts at upper_bound by key alone, which is exactly the documented rule of inserting after the last equal element. Comparing whole pairs in upper_bound would happen to give the same order, because the tags increase, but it would hide the rule being tested.

The same filled array can then answer two more questions cheaply. For each key from 0 to 104, findIndexOf must agree with the oracle on presence and on the insertion point, and keys from 100 upward must be absent with the end as their insertion point. Where a key is present, seqFindIndexOf must give the first element of the run, because the interface promises the first match there, unlike the binary search. Finally, deleteDuplicates must leave what std::unique leaves in the oracle, and the live count must match its size.

For sort modes, the present append test sets DeferredSort and goes no further than searching and adding. AppendMode is the other bit, and the interface says that the two are treated alike. I run the new resort test once for each bit and first check that 500 random elements sit in arrival order. In the existing test I also check that the mode reads back as it was set, so that a setter which loses the bit is reported there as the cause.

After the resort the keys must be in ascending order, but I cannot demand an order within a run, because the interface leaves that undefined for equal objects. A stable order might come out, but expecting it would tie the test to the sort algorithm. So the test checks two things separately: the keys are sorted, and the set of key and tag pairs is unchanged. Sorting both lists of pairs before comparing them handles the second part and catches an element that is lost or duplicated by the resort.

A resorted array is only useful if ordinary operations work on it afterwards. The test therefore sets the mode back to 0 and adds one more element with key 50, whose tag 500 no other element has. From wherever the binary search lands on key 50, the last-of-run lookup must reach that very object. I set the mode explicitly, because the interface does not say whether a resort changes it, and the test should not settle that question by accident.

The remaining gap is allocation failure in the number array. The object array has a test for an add that cannot grow, and the same helper fits here. Sixteen values from 0 to 30 in steps of two fill the first buffer, since the default growth step is 16, and the test checks that the allocated size equals the count so that this assumption is explicit. Adding 7 then has to grow the buffer. While the allocation fails, the status must be ZoFailure and the values must be unchanged. On the run without a failure, 7 must land at index 4, between 6 and 8. I expect one allocation point, because the growth lives in the shared base class and the object array's test already counts one there.

Ownership needs some care in the object tests. The random arrays own their elements, so the destructor frees whatever is left, and the fixture's live count would expose a leak. The probes are local objects and are never added, so they cannot be freed twice. In the random test, the live count is read after the probes have gone out of scope, so it equals the number of elements still in the array.

I use fixed seeds, as the existing random test does, so a failure repeats exactly. I leave out a few cases on purpose: a resort or a duplicate removal on an empty array, and duplicate removal while a sort-mode bit is still set. The interface does not spell out those outcomes clearly enough, and a test should not invent a promise. The comment at the top of the tests gains two sentences on the sort modes and on how the protected operations are reached, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * and equal elements stay in arrival order. findIndexOf returns nonzero on a match and otherwise
  * writes the insertion point to its out-parameter. Duplicate removal keeps the first of each run,
  * and a failed add leaves contents unchanged. Keyed keeps a live-instance count, which the fixture
- * resets and then checks, so owned elements must be freed by the array.
+ * resets and then checks, so owned elements must be freed by the array. While either sort-mode bit
+ * is set, add appends in arrival order, and a resort then orders the array as a whole. The
+ * protected resort and last-of-run lookup are reached through small subclasses.
  */
 #include <zo/zosorted.h>
 
@@ -39,8 +41,25 @@
     return out;
 }
 
+// Orders the pairs from keysAndTags by key alone, as Keyed::compare does.
+bool keyLess(const std::pair<int, int> &a, const std::pair<int, int> &b) {
+    return a.first < b.first;
+}
+
+// These make the protected operations callable from the tests and add nothing else.
+class OpenSortedArrayU32 : public ZoSortedArrayU32 {
+public:
+    using ZoSortedArrayU32::findIndexOfLastKey;
+};
+
+class OpenSortedArray : public ZoSortedArray {
+public:
+    using ZoSortedArray::findIndexOfLastKey;
+    using ZoSortedArray::realResort;
+};
+
 TEST(ZoSortedArrayU32Test, OrdersAndFindsInsertionPoints) {
-    ZoSortedArrayU32 array;
+    OpenSortedArrayU32 array;
     uint32_t index = 99;
     // On an empty array nothing is found, and index is overwritten from 99 to 0.
     EXPECT_EQ(array.findIndexOf(1, index), 0u);
@@ -55,6 +74,10 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(array.findIndexOf(6, index), 0u);
     EXPECT_EQ(index, 4u);
+    // Either copy of 5 leads to the last one; 3 occurs once and is its own last.
+    EXPECT_EQ(array.findIndexOfLastKey(5, 2), 3u);
+    EXPECT_EQ(array.findIndexOfLastKey(5, 3), 3u);
+    EXPECT_EQ(array.findIndexOfLastKey(3, 1), 1u);
     EXPECT_EQ(array.findIndexOf(3, index), 1u);
     EXPECT_EQ(index, 1u);
 }
@@ -68,9 +91,32 @@
     EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{0u, 1u, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+TEST(ZoSortedArrayU32Test, FailedAddKeepsValues) {
+    ZoSortedArrayU32 array;
+    for (uint32_t i = 0; i < 16; ++i)
+        zotest::ok(array.add(i * 2));
+    // The buffer is full, so the next add has to grow it.
+    ASSERT_EQ(array.getAllocated(), array.getCount());
+    auto expected = valuesOf(array);
+    uint32_t points = zotest::forEachAllocationFailure([&](zotest::FailurePoint &point) {
+        point.arm();
+        ZoStatus status = array.add(7);
+        if (point.disarm()) {
+            EXPECT_EQ(status, ZoFailure);
+            EXPECT_EQ(valuesOf(array), expected);
+        } else {
+            EXPECT_EQ(status, ZoSuccess);
+        }
+    });
+    EXPECT_EQ(points, 1u);
+    // The run without a failure puts 7 after 0, 2, 4 and 6.
+    expected.insert(expected.begin() + 4, 7u);
+    EXPECT_EQ(valuesOf(array), expected);
+}
+
 TEST(ZoSortedArrayU32Test, MatchesASortedOracle) {
     std::mt19937 rng(7);
-    ZoSortedArrayU32 array;
+    OpenSortedArrayU32 array;
     std::vector<uint32_t> oracle;
     for (int i = 0; i < 3000; ++i) {
         // Taking values below 500 across 3000 adds produces many duplicates.
@@ -89,10 +135,14 @@
         EXPECT_EQ(found, range.first != range.second) << v;
         // With duplicates present, the test only checks that index holds v, not which copy it
         // points to.
-        if (found)
+        if (found) {
             EXPECT_EQ(oracle[index], v);
-        else
+            // Whichever copy was found, the end of its run is fixed.
+            auto last = static_cast<uint32_t>(range.second - oracle.begin()) - 1;
+            EXPECT_EQ(array.findIndexOfLastKey(v, index), last) << v;
+        } else {
             EXPECT_EQ(index, static_cast<uint32_t>(range.first - oracle.begin())) << v;
+        }
     }
 }
 
@@ -105,7 +155,7 @@
 };
 
 TEST_F(ZoSortedArrayTest, EqualElementsKeepArrivalOrder) {
-    ZoSortedArray array;
+    OpenSortedArray array;
     array.setDeleteContents(true);
     zotest::ok(array.add(new Keyed(5, 1)));
     zotest::ok(array.add(new Keyed(2, 1)));
@@ -114,6 +164,14 @@
     zotest::ok(array.add(new Keyed(2, 2)));
     zotest::ok(array.add(new Keyed(9, 1)));
     EXPECT_EQ(keysAndTags(array), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {5, 1}, {5, 2}, {5, 3}, {9, 1}}));
+    // From any element of a run, the lookup ends on the one added last.
+    Keyed probe(5);
+    for (uint32_t from : {2u, 3u, 4u})
+        EXPECT_EQ(array.findIndexOfLastKey(&probe, from), 4u) << from;
+    probe.key = 2;
+    EXPECT_EQ(array.findIndexOfLastKey(&probe, 0), 1u);
+    probe.key = 9;
+    EXPECT_EQ(array.findIndexOfLastKey(&probe, 5), 5u);
 }
 
 TEST_F(ZoSortedArrayTest, DeleteDuplicatesKeepsTheFirstOfEachRun) {
@@ -143,6 +201,39 @@
     array.removeDuplicates();
     EXPECT_EQ(keysAndTags(array), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(Keyed::live, 3);
+}
+
+TEST_F(ZoSortedArrayTest, MatchesASortedOracle) {
+    std::mt19937 rng(11);
+    ZoSortedArray array;
+    array.setDeleteContents(true);
+    std::vector<std::pair<int, int>> oracle;
+    for (int i = 0; i < 1000; ++i) {
+        // The tag is the arrival number, so a swap within a run of equal keys is visible.
+        std::pair<int, int> entry(static_cast<int>(rng() % 100), i);
+        ASSERT_EQ(array.add(new Keyed(entry.first, entry.second)), ZoSuccess);
+        oracle.insert(std::upper_bound(oracle.begin(), oracle.end(), entry, keyLess), entry);
+    }
+    ASSERT_EQ(keysAndTags(array), oracle);
+    // Keys from 100 on are above every element, so their insertion point is the end.
+    for (int key = 0; key < 105; ++key) {
+        Keyed probe(key);
+        uint32_t index = 0;
+        bool found = array.findIndexOf(&probe, index) != 0;
+        auto range = std::equal_range(oracle.begin(), oracle.end(), std::pair<int, int>(key, 0), keyLess);
+        EXPECT_EQ(found, range.first != range.second) << key;
+        if (found) {
+            EXPECT_EQ(oracle[index].first, key);
+            // The linear search promises the first element of the run, not just any.
+            EXPECT_EQ(array.seqFindIndexOf(&probe, index), 1u) << key;
+        }
+        EXPECT_EQ(index, static_cast<uint32_t>(range.first - oracle.begin())) << key;
+    }
+    array.deleteDuplicates();
+    auto sameKey = [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first == b.first; };
+    oracle.erase(std::unique(oracle.begin(), oracle.end(), sameKey), oracle.end());
+    EXPECT_EQ(keysAndTags(array), oracle);
+    EXPECT_EQ(Keyed::live, static_cast<int>(oracle.size()));
 }
 
 TEST_F(ZoSortedArrayTest, FindReportsInsertionPoint) {
@@ -170,6 +261,7 @@
     ZoSortedArray array;
     // In DeferredSort mode, elements are appended unordered, so seqFindIndexOf is used to search.
     array.setSortMode(ZoSortedArray::DeferredSort);
+    EXPECT_EQ(array.getSortMode(), uint32_t{ZoSortedArray::DeferredSort});
     zotest::ok(array.add(&a));
     zotest::ok(array.add(&b));
     zotest::ok(array.add(&c));
@@ -184,6 +276,40 @@
     array.setSortMode(0);
     zotest::ok(array.add(&probe));
     EXPECT_EQ(static_cast<Keyed *>(array.getAt(3))->key, 7);
+}
+
+// Both sort-mode bits must behave alike: append first, then resort the array as a whole.
+TEST_F(ZoSortedArrayTest, ResortOrdersAnAppendedArray) {
+    for (uint32_t mode : {ZoSortedArray::AppendMode, ZoSortedArray::DeferredSort}) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng(13);
+        OpenSortedArray array;
+        array.setDeleteContents(true);
+        array.setSortMode(mode);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 500; ++i) {
+            expected.emplace_back(static_cast<int>(rng() % 100), i);
+            ASSERT_EQ(array.add(new Keyed(expected.back().first, i)), ZoSuccess);
+        }
+        ASSERT_EQ(keysAndTags(array), expected);
+
+        ASSERT_EQ(array.realResort(), ZoSuccess);
+        auto resorted = keysAndTags(array);
+        EXPECT_TRUE(std::is_sorted(resorted.begin(), resorted.end(), keyLess));
+        // Equal keys come out in no defined order, so the elements are compared as a set.
+        std::sort(resorted.begin(), resorted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(resorted, expected);
+
+        // Back in mode 0, an added element goes to the end of its run again.
+        array.setSortMode(0);
+        auto *extra = new Keyed(50, 500);
+        ASSERT_EQ(array.add(extra), ZoSuccess);
+        Keyed probe(50);
+        uint32_t index = 0;
+        ASSERT_EQ(array.findIndexOf(&probe, index), 1u);
+        EXPECT_EQ(array.getAt(array.findIndexOfLastKey(&probe, index)), extra);
+    }
 }
 
 TEST_F(ZoSortedArrayTest, FailedAddKeepsOrderAndContents) {
